The Fuzz Ace takes its four knob values exactly as the setters hand them over, but its knob laws only make sense between 0 and 1. A Volume below 0 gives a faint polarity-inverted output where silence belongs, a Volume above 1 gets far louder than full, and a negative Treble opens the filter again instead of staying dark. Fuzz and Bass run past their stated ranges too. Values beyond an end should act as that end, and a NaN should act as 0, for all four knobs. Settings from 0 to 1 must sound exactly as before.

In applyKnobs each changed knob is read with knob() and goes straight into its formula. The setters in the class header pass their argument to setKnob unmodified, and KnobHandOver stores it as it is, so the formulas see whatever the caller supplied. The comments beside them give ranges such as 3322 Hz to 4.59 Hz for Bass, yet nothing in applyKnobs keeps a value inside 0 .. 1. The ranges are therefore assumptions about the caller, not properties of the code.

Two of the laws do worse than overshoot. Volume subtracts the gain of -34 dB so that 0 is exactly silent, which means that any value below 0 makes the difference negative. With Volume at -1 the first term is the gain of -68 dB, about 0.0004, and the target becomes roughly -0.00063: quiet, but not silent, and inverted. Treble squares its knob, so the sign is lost. At -0.5 it yields note 36, about 65 Hz, the same corner as +0.5, and at -1 the corner is back at 33,488 Hz. A control that should stay at its darkest end gets brighter as the value moves further below 0.

Above 1 the laws simply keep going. Volume at 2 reads +34 dB and gives a target near 1.6, where full volume is 0.0316181, so the output is about fifty times too loud. Fuzz at 2 asks for 115 dB instead of 90. Bass at 2 puts its corner far below 1 Hz. A NaN stays finite because ExpTable returns 0 for a NaN index, but the results are arbitrary: Volume gets a small negative gain of about -0.00064, Fuzz gets no gain at all, and Bass and Treble get a corner of 0 Hz, hence a coefficient of 0.

DriveKernel_DSP.h already has clampUnit for this purpose: it returns 0 for anything below 0 and for a NaN, 1 for anything above 1, and otherwise its argument. I use it at the input of every law rather than limiting the results. Limiting the result could not repair Treble, because a corner of 65 Hz from -0.5 is a perfectly legal corner. Limiting Volume's target at 0 would deal with the inversion, but it would need a second limit for the top end. I could also clamp in the setters, but they live in the header, and the laws are what depend on the range, so the limit belongs with them.

Volume and Treble are the two laws that change direction below 0, so I move them into small file-local functions, volumeGain and trebleFrequency, with a comment that says why the clamp matters. Fuzz and Bass only run past their ends and remain single expressions, so there I wrap the knob value in place. The arithmetic after the clamp keeps the same constants and the same order of operations. Since clampUnit hands back a value within 0 .. 1 untouched, every setting in that range gives the same targets and coefficients as before.

With the clamp, Volume at -1 gives exactly 0 and at 2 gives 0.0316181. Treble at -0.5 gives 8.176 Hz, and at 1.5 it gives 33,488 Hz. A NaN now means the knob's 0 position, which is audible in two cases: Fuzz falls back to its minimum gain of 21,488 instead of muting the pedal, and Bass goes to its 3322 Hz corner. That agrees with how clampUnit is documented, and one rule for all four knobs is easier to rely on than four accidental outcomes.

A test should set each knob to -1, 2 and NaN, run a control tick, and compare with the same knob at 0, 1 and 0 respectively. The ramp targets of lanes 0 and 1 are readable through ramp(), and the Bass and Treble coefficients through filterCoeff() at lanes 1 and 2. It should also check that Treble at -0.5 differs from Treble at 0.5, and that a few settings inside the range still match the formulas exactly. The rate has to be set first, because m_fCornerFactor is 0 until then and would make every coefficient 0.

@@ -1,6 +1,30 @@
 #include "dsp/src/FuzzAce_DSP.h"
 
 namespace QZ::DSP {
+
+namespace {
+
+// The knob laws hold for 0 .. 1 only, so every knob value goes through
+// clampUnit first: beyond an end it acts as that end, not a number as 0.
+// The two laws here would otherwise turn round below 0: Volume to a negative
+// gain (an inverted output), Treble, a square, to an opening filter.
+
+// -34 dB .. 0 dB less the gain of -34 dB (the table's own, so that 0
+// is exactly silent); 1 gives 0.0316181.
+float volumeGain(float knob)
+{
+    const float v = clampUnit(knob);
+    return (ExpTable::getGainFromDB(34.0f * v - 34.0f) - ExpTable::getGainFromDB(-34.0f)) * 0.032261837f;
+}
+
+// Note 144 t^2: 8.176 Hz .. 33,488 Hz.
+float trebleFrequency(float knob)
+{
+    const float t = clampUnit(knob);
+    return ExpTable::getValue(1381.8816f + 720.0f * t * t);
+}
+
+} // namespace
 
 void FuzzAce::initModel()
 {
@@ -16,21 +40,14 @@
 
 void FuzzAce::applyKnobs(uint32_t changed)
 {
-    if (isChanged(changed, eVolume)) {
-        // -34 dB .. 0 dB less the gain of -34 dB (the table's own, so that 0
-        // is exactly silent); 1 gives 0.0316181.
-        const float v = knob(eVolume);
-        m_aRamp.setTarget(0, (ExpTable::getGainFromDB(34.0f * v - 34.0f) - ExpTable::getGainFromDB(-34.0f)) * 0.032261837f);
-    }
+    if (isChanged(changed, eVolume))
+        m_aRamp.setTarget(0, volumeGain(knob(eVolume)));
     if (isChanged(changed, eFuzz))
-        m_aRamp.setTarget(1, 12.0832f * ExpTable::getGainFromDB(25.0f * knob(eFuzz) + 65.0f)); // 21,488 .. 382,106
+        m_aRamp.setTarget(1, 12.0832f * ExpTable::getGainFromDB(25.0f * clampUnit(knob(eFuzz)) + 65.0f)); // 21,488 .. 382,106
     if (isChanged(changed, eBass))
-        m_aFilterCoeff[1] = OnePole::coeffFromNote(104.0f - 114.0f * knob(eBass), m_fCornerFactor); // 3322 Hz .. 4.59 Hz
-    if (isChanged(changed, eTreble)) {
-        const float t = knob(eTreble);
-        // Note 144 t^2: 8.176 Hz .. 33,488 Hz.
-        m_aFilterCoeff[2] = OnePole::coeff(ExpTable::getValue(1381.8816f + 720.0f * t * t), m_fCornerFactor);
-    }
+        m_aFilterCoeff[1] = OnePole::coeffFromNote(104.0f - 114.0f * clampUnit(knob(eBass)), m_fCornerFactor); // 3322 Hz .. 4.59 Hz
+    if (isChanged(changed, eTreble))
+        m_aFilterCoeff[2] = OnePole::coeff(trebleFrequency(knob(eTreble)), m_fCornerFactor);
 }
 
 // The DC blocker and the decimator start at the shaped signal's rest value,
